Loading a plug-in works only when the path names the library file itself. Someone who passes the folder that holds libspuQuorvel.so gets a "cannot load" message with a loader error, although the folder is enough to tell which file is meant. Please let a directory be given as well, so that libspuQuorvel.so inside it is loaded. The loaded library should then report the full path of that file as its path. If the directory does not contain the file, the message should say so and name both. Paths to files must keep working as they do today, with the same messages.

PluginLibrary::load treats its argument as the library file and nothing else. It puts "./" in front of a bare name, asks std::filesystem::exists whether the result is there, and hands it to dlopen. A directory passes the existence check, because exists is true for anything on the file system. So the specific "no plug-in at" message is skipped, dlopen gets a directory, and the user reads whatever the loader says about that.

That is awkward because the rest of the job is already known. defaultPluginPath joins the executable's directory with the fixed name libspuQuorvel.so, so the program has a firm idea of what the plug-in file is called. The info command takes its path from its first argument when there is one, and a build or install folder is a natural thing to type there. Given a folder, load has all it needs to find the file.

Take the argument "build", where build is a directory that contains the plug-in. Under the present lines there is no slash in it, so openPath becomes "./build", the existence check succeeds, dlopen returns null, and error starts with "cannot load build: ". Under the new lines, is_directory is true, libraryPath becomes "build/libspuQuorvel.so", and that already has a slash, so openPath is the same string. The existence check then looks at the file, and dlopen opens it.

If build exists but has no such file, the new lines set error to "no libspuQuorvel.so in directory build". I prefer this to reusing "no plug-in at " with the joined path, because the user typed a directory and may not know which file name is expected in it. The text names both, so it is clear that the directory was recognised and what is missing from it. An argument that is no directory still gives "no plug-in at " followed by exactly what was passed.

I considered scanning the directory for any shared library, or trying each one until one loads. That would make the result depend on directory order, and opening a library runs its initialisers, so trying unrelated ones is not harmless. A fixed name gives one candidate and one clear message. I also considered leaving the decision to the commands that take a path, but then each of them would need the file name and the same check, while load is the place where a path turns into a library.

The file name should not be written twice, since the default and the directory lookup must agree. I put it in a constant in an unnamed namespace, with a small helper, pluginIn, that joins a directory and that name. defaultPluginPath calls the helper and gets the same string as before, because the helper does the same join on the same dir value. Nothing in the header has to change for this.

Once the directory is resolved, the later uses of the argument have to follow. The "cannot load" message and the path given to the constructor both take libraryPath, so a damaged library found through a directory is reported by its file name, and path() returns the file that was opened and not the folder. For a file argument libraryPath is equal to path, so the "cannot load" text and the stored path come out as they do now.

The edge cases are few. I call is_directory with an error code, so a file system error does not throw; it yields false, and the argument is then treated as a file, as today. A trailing slash is handled by the path join, so "build/" also gives "build/libspuQuorvel.so". The argument "." gives "./libspuQuorvel.so". A symbolic link to a directory is followed and counts as a directory. An empty argument is no directory, so it takes the same route as before. The ec variable is now declared earlier and reused by the existence check, which is safe because only the returned values are read.

A test should load the plug-in once by its file path and once by its directory, and expect path() to name the file in both cases. It should pass an empty temporary directory and expect null with a message that contains both the directory and libspuQuorvel.so. It should also pin a path where nothing exists, expecting the "no plug-in at" text unchanged. Finally, a directory holding a text file named libspuQuorvel.so should give a "cannot load" message with the joined path in it, which shows that the loader's reason still reaches the user.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared library and copies the addresses of its exports into structs of function
- * pointers. load() is the only way to get a PluginLibrary, and the object owns the dlopen handle
+ * pointers. load() is the only way to get a PluginLibrary. It takes the library file itself or a
+ * directory that holds the plug-in under its usual file name. The object owns the dlopen handle
  * until its destructor closes it. Pointers filled in by resolve() must therefore not be called
  * once the object is gone.
  */
@@ -12,14 +13,34 @@
 
 namespace quorvel::tool {
 
+namespace {
+
+// The one name under which the plug-in is looked for, both next to the executable and in a
+// directory given to load().
+constexpr const char* kPluginFileName = "libspuQuorvel.so";
+
+// Only joins the names. Whether the file exists is for the caller to check.
+std::string pluginIn(const std::filesystem::path& directory) {
+    return (directory / kPluginFileName).string();
+}
+
+} // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // With ec a file system error does not throw, and path is then taken for a file.
+    const bool inDirectory = std::filesystem::is_directory(path, ec);
+    // For "build" this is "build/libspuQuorvel.so" if build is a directory, otherwise "build".
+    const std::string libraryPath = inDirectory ? pluginIn(path) : path;
     // A bare file name would make dlopen search the library path instead.
-    std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
-    std::error_code ec;
+    std::string openPath =
+        libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
     // Checked apart from dlopen so that a missing file gets its own message. With ec a file system
     // error does not throw and counts as missing.
     if (!std::filesystem::exists(openPath, ec)) {
-        error = "no plug-in at " + path;
+        // Someone who gave a directory may not know which file name is expected in it.
+        error = inDirectory ? "no " + std::string(kPluginFileName) + " in directory " + path
+                            : "no plug-in at " + path;
         return nullptr;
     }
     // Clears any error left by an earlier call, so the text read below belongs to this dlopen.
@@ -30,11 +51,12 @@
     if (!handle) {
         // Reading dlerror also clears it, so the one result is kept for both uses.
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown loader error");
+        error = "cannot load " + libraryPath + ": " + (why ? why : "unknown loader error");
         return nullptr;
     }
-    // The constructor is private, out of reach of std::make_unique.
-    return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, path));
+    // The constructor is private, out of reach of std::make_unique. It gets libraryPath so that
+    // path() names the opened file even if a directory was given.
+    return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, libraryPath));
 }
 
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
@@ -75,7 +97,7 @@
     // used.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto dir = ec ? std::filesystem::current_path() : self.parent_path();
-    return (dir / "libspuQuorvel.so").string();
+    return pluginIn(dir);
 }
 
 } // namespace quorvel::tool
